The portable GOST R 34.11-2012 compression is always built fully unrolled, with the LPS step inlined into every round. With GCC or Clang that holds even when optimising for size, so a build for a small target has no way to trade speed for less code. Please add a build-time option, ZKC_STREEBOG_COMPACT, set to 1 or 0, that gives a smaller portable compression, both plain and with ready round keys. It must be off by default, return the same values as today, and stop the build on any other number.

The portable compression is written for speed only. `lpsx` is marked `ALWAYS_INLINE`, its body expands `LPS_COLUMN` once for each input word, and `compress_portable` spells out its rounds through the `ROUND` macro up to `ROUND(11)`. Each `ROUND` uses `lpsx` twice, once for the state and once for the key, and one more use derives the first key from `h` and `n`. That makes 25 expanded copies of the LPS step inside one function.

The person who builds the library cannot influence this. Under `__GNUC__`, `ALWAYS_INLINE` is `inline __attribute__((always_inline))`, which overrides the compiler's own judgement, so even a size-optimised build gets all 25 copies. On a desktop processor that is a fair trade. On a small target it is probably a noticeable amount of code for one function, and it also competes for instruction cache with whatever calls the hash.

So I want a compile-time option in this file, named `ZKC_STREEBOG_COMPACT`. A run-time choice makes no sense here, because both shapes would then be in the binary and the code would grow. I leave it at 0 when nobody defines it, so a build that knows nothing of the option keeps the unrolled shape. I also prefer not to switch automatically on a size-optimisation flag, since that would slow down existing size-optimised builds without anyone having asked for it.

The central part is a second body for `lpsx`. It has the same signature and follows the same rule that the existing comment states: the bytes of input word j index table j, and lookup k lands in output word k. Two nested loops express that directly, with the outer one over j and the inner one over k, shifting `x` right by 8 after each lookup. The shift barrier has no place there, because it exists only to shape the instruction sequence of the unrolled columns. It therefore moves, with its explanation, into the unrolled branch.

Loops alone are not enough. If the compiler chose to inline the looped `lpsx` at its call sites, part of the saving would be lost. I therefore replace `ALWAYS_INLINE` with `STEP_INLINING`, which means "do not inline" in the compact shape and keeps the present meaning in the unrolled one. GCC and Clang take `__attribute__((noinline))`, Microsoft's compiler takes `__declspec(noinline)`, and for any other compiler the macro is empty and the decision stays with that compiler.

`compress_portable` needs the matching change. With an out-of-line `lpsx`, twelve written-out rounds would still leave 24 call sequences, each with its own argument set-up and copy of the result. In the compact shape I use a plain loop over `i` from 0 to 11, which updates `s` first and then `k` with `kIter.c[i]`. That order matters, because the state must consume the current key before the key advances, and it is the order inside `ROUND` today.

The last step, the XOR of the state, the last key, `h` and `m`, is currently written out in both `compress_portable` and `compress_keyed_portable`. The two loops differ only in where the key comes from: `k` in the first and `keys.k[12]` in the second. I move that loop into a helper, `feed_forward`, under the same `STEP_INLINING` marker. The compact shape then has one copy for both functions to call, while the unrolled shape inlines it into each function as it effectively is today. The saving is small next to that from `lpsx`, but it has the same purpose and takes one line at each caller.

`compress_keyed_portable` already runs its rounds in a loop, so its round code can stay as it is. It calls `lpsx` by name and therefore picks up whichever body is compiled. The same holds for any other use of `lpsx` in this file, because the name, the parameters and the return type do not change.

To check the lookup order, I take one input word j where `a[j] ^ b[j]` is 0x0706050403020100. The unrolled columns look up entry 0x00 for word 0, 0x01 for word 1 and so on, up to 0x07 for word 7. In the looped body, k = 0 uses `x & 0xFF`, which is 0x00, and then `x` becomes 0x0007060504030201. The next pass uses 0x01 for word 1, and after seven shifts `x` is 0x07, which is the index for word 7. Both shapes XOR the same table entries into the same words.

The final XOR is just as easy to follow. If word 0 of the state is 0xF0, of the last key 0x0F, of `h` 0xFF and of `m` 0x01, the present loop gives 0xF0 ^ 0x0F = 0xFF, then 0x00 after `h`, then 0x01 after `m`. `feed_forward` evaluates the same expression over the same eight words, so it gives 0x01 too, whichever of the two functions calls it.

Aliasing deserves a look, because `s = lpsx(s.w, k.w)` passes pointers into the object that receives the result. The looped body accumulates in its own local `r`, which starts at zero, and returns it by value. The inputs are therefore never overwritten while they are still being read. The unrolled body is safe for the same reason, with its eight accumulators `r0` to `r7`.

The value of the option needs a check as well. A bare `-DZKC_STREEBOG_COMPACT` defines it as 1, which is what a person typing it expects. A number such as 2 has no meaning, and treating it quietly as "on" would make it awkward to give such values a meaning later, so an `#error` stops the build. A word that is not a macro, such as `ON`, counts as 0 in the preprocessor and so selects the unrolled shape. The message says that 0 or 1 is wanted, and the comment at the top of the file says the same of the compact setting.

The option concerns the portable form alone. The choice between vector and portable depends on `compress_vector_supported()`, and I do not make it depend on the new macro. On a processor with the vector form the compact shape still shrinks the binary, although the portable code probably runs seldom there. The signatures of both portable functions stay as they are, so the existing callers, including the vector unit that falls back to them, need no change.

What a test should pin down is that the two shapes agree. The differential test already calls `compress_portable` and `compress_keyed_portable` and compares the keyed result with an expected value, so it needs no new cases. It needs to be built and run a second time with the option set to 1. A mistake in the loop order, in the byte order or in the choice of the last key would change the result of nearly any block and would show there. I have no measured sizes, so the actual saving still has to be checked on a target that cares about it.

@@ -1,25 +1,68 @@
 // The portable compression of GOST R 34.11-2012 on the combined S-P-L lookup
 // tables, and the choice between it and the vector form.
+//
+// The portable form has two shapes, picked when this file is built. By
+// default LPS is unrolled and inlined into every round, for speed. With
+// ZKC_STREEBOG_COMPACT defined as 1 it is one function made of loops, which
+// the rounds call, for targets where code size counts for more. Both shapes
+// read the same tables and return the same values. The vector form and the
+// choice of it do not depend on the option.
 #include "gost_r3411_2012_compress.h"
 
 #include "gost_r3411_2012_tables.h"
+
+#ifndef ZKC_STREEBOG_COMPACT
+#define ZKC_STREEBOG_COMPACT 0
+#endif
+#if ZKC_STREEBOG_COMPACT != 0 && ZKC_STREEBOG_COMPACT != 1
+#error "ZKC_STREEBOG_COMPACT must be 0 or 1"
+#endif
 
 namespace zkc {
 namespace streebog {
 
 namespace {
 
+// How the steps shared by the functions below are compiled: kept out of line
+// in the compact shape, inlined at every use in the unrolled one.
+#if ZKC_STREEBOG_COMPACT
+#if defined(__GNUC__)
+#define STEP_INLINING __attribute__((noinline))
+#elif defined(_MSC_VER)
+#define STEP_INLINING __declspec(noinline)
+#else
+#define STEP_INLINING
+#endif
+#elif defined(__GNUC__)
+#define STEP_INLINING inline __attribute__((always_inline))
+#else
+#define STEP_INLINING inline
+#endif
+
 // LPS(a ^ b), column by column: the eight bytes of input word j index table
-// j, and lookup k lands in output word k. Unrolled, with eight scalar
-// accumulators.
+// j, and lookup k lands in output word k.
+#if ZKC_STREEBOG_COMPACT
+STEP_INLINING V512 lpsx(const uint64_t *a, const uint64_t *b)
+{
+    V512 r{};
+    for (int j = 0; j < 8; ++j) {
+        const uint64_t *t = kLps.t[j];
+        uint64_t x = a[j] ^ b[j];
+        for (int k = 0; k < 8; ++k) {
+            r.w[k] ^= t[x & 0xFF];
+            x >>= 8;
+        }
+    }
+    return r;
+}
+#else
+// Unrolled, with eight scalar accumulators.
 // The shift barrier keeps the compiler from turning the running shifts into
 // independent ones, so that every two bytes cost one shift and two byte moves.
 #if defined(__GNUC__)
 #define SHIFT_BARRIER(x) __asm__("" : "+r"(x))
-#define ALWAYS_INLINE inline __attribute__((always_inline))
 #else
 #define SHIFT_BARRIER(x) ((void)0)
-#define ALWAYS_INLINE inline
 #endif
 #define LPS_COLUMN(j)                                  \
     do {                                               \
@@ -41,7 +84,7 @@
         r7 ^= t[x >> 8];                               \
     } while (0)
 
-ALWAYS_INLINE V512 lpsx(const uint64_t *a, const uint64_t *b)
+STEP_INLINING V512 lpsx(const uint64_t *a, const uint64_t *b)
 {
     uint64_t r0 = 0, r1 = 0, r2 = 0, r3 = 0, r4 = 0, r5 = 0, r6 = 0, r7 = 0;
     LPS_COLUMN(0);
@@ -56,6 +99,18 @@
 }
 #undef LPS_COLUMN
 #undef SHIFT_BARRIER
+#endif  // ZKC_STREEBOG_COMPACT
+
+// The end of g_n: the last key addition X[K13] on the state s, then the XOR
+// with h and m.
+STEP_INLINING V512 feed_forward(const V512 &s, const V512 &k13, const V512 &h, const V512 &m)
+{
+    V512 r;
+    for (int i = 0; i < 8; ++i)
+        r.w[i] = s.w[i] ^ k13.w[i] ^ h.w[i] ^ m.w[i];
+    return r;
+}
+#undef STEP_INLINING
 
 }  // namespace
 
@@ -64,6 +119,12 @@
 {
     V512 k = lpsx(h.w, n.w);
     V512 s = m;
+#if ZKC_STREEBOG_COMPACT
+    for (int i = 0; i < 12; ++i) {
+        s = lpsx(s.w, k.w);
+        k = lpsx(k.w, kIter.c[i]);
+    }
+#else
 #define ROUND(i)                          \
     do {                                  \
         s = lpsx(s.w, k.w);               \
@@ -82,10 +143,8 @@
     ROUND(10);
     ROUND(11);
 #undef ROUND
-    V512 r;
-    for (int i = 0; i < 8; ++i)
-        r.w[i] = s.w[i] ^ k.w[i] ^ h.w[i] ^ m.w[i];
-    return r;
+#endif  // ZKC_STREEBOG_COMPACT
+    return feed_forward(s, k, h, m);
 }
 
 V512 compress_keyed_portable(const V512 &h, const V512 &m, const RoundKeys &keys)
@@ -93,10 +152,7 @@
     V512 s = m;
     for (int i = 0; i < 12; ++i)
         s = lpsx(s.w, keys.k[i].w);
-    V512 r;
-    for (int i = 0; i < 8; ++i)
-        r.w[i] = s.w[i] ^ keys.k[12].w[i] ^ h.w[i] ^ m.w[i];
-    return r;
+    return feed_forward(s, keys.k[12], h, m);
 }
 
 namespace {
